The window tests always try the whole list of 34 cases, and they loop over it inside a test, so a test filter cannot pick one window. Someone working on a single window has to build all the others too.

Let the environment variable TMK_WINDOW_CASES narrow the list. It holds parts of case names separated by commas, and a part with a leading "-" leaves its cases out. A part that fits no case, or a choice that leaves no window, must fail the test. A narrowed run should print how many windows it tries. Without the variable the list stays as it is.

TMK27PWindows fills a vector of WindowCase and returns it whole. Its comment gives the arithmetic: 7 cases for each of three bands make 21, and 13 more bring the list to 34. The function takes no argument and consults nothing outside itself, so whoever asks for the windows gets every one of them, whatever they are working on.

The tests that use the list walk it with a range-based for loop. To the test framework such a loop is one test, so its own filter can choose the test but not a window within it. Someone adjusting one layout probably tries that window again and again, and each time waits for the others to be built as well. Failures in unrelated windows also land in the same output.

The cases already carry what is needed to choose between them, namely their names. The function setup cases show this well: the name is put together from the window, the band and the flag, and the comment there says the flag is included so that two cases can be told apart in a report. The same text can serve for picking a case, so I need no second set of identifiers.

The signature of TMK27PWindows has to stay, because its callers use it without arguments and the header does not change with this work. An environment variable therefore suits better than a parameter. The test support already takes TMK_SHARE_DIR from the environment, so TMK_WINDOW_CASES follows an existing habit. Narrowing the list where it is made also means that every test looping over it gains the option at once, with no change to the tests themselves.

I match on parts of names rather than on whole names. A full name such as "channel grid in 400 - 480 MHz (TX)" is tedious to type, while "400 - 480" is short and takes in everything for that band. Regular expressions would be stronger, but the names contain parentheses and the band 476 - 477.995 MHz contains a dot, so users would have to escape characters. Plain substring search with std::string::find avoids that. It is case-sensitive, so "DTMF" has to be written in capitals.

The separator has to be a character that is safe inside the names. Blanks are out, since the names are full of them, and a hyphen is out because the band texts contain one. A comma does not clash with the names. The hyphen can still mark an exclusion as long as it only counts at the very start of a part, so "400 - 480" stays an ordinary part, whereas "-(TX)" leaves the TX cases out.

The rule for combining parts is small. A case is dropped as soon as one excluding part occurs in its name, whatever else matches. Otherwise it is kept when at least one of the other parts occurs in it, or when the variable holds exclusions alone. The order of the parts does not matter: "400 - 480,-(TX)" and "-(TX),400 - 480" pick the same windows. That spares the user from having to think about precedence.

Take the value "flag 1" as an example. Today the variable means nothing and the function returns 34 cases. With the choice in place, only the function setup cases built with flag3 equal to 1 have that text in their names, one for each band, so the list holds 3 cases. With "400 - 480" it holds the 7 cases of that band, because the fixture gives k400 the text "400 - 480 MHz" and the loop puts the band's text into the names.

The dangerous outcome is a mistyped part. If "DTFM" simply matched nothing, the list would be empty, the loops would run zero times and the tests would pass without opening a window. So each part is checked against the full list, and one that fits no name raises ADD_FAILURE with the part quoted. This holds for excluding parts too, since a misspelt exclusion would quietly try a window the user meant to skip.

There is a second way to reach an empty list. In "DTMF,-DTMF" both parts fit a case, yet together they leave nothing. I therefore also check the result and fail when it is empty. A single mistyped part trips both checks and gives two messages, which I accept, because both are true and the first one names the culprit. ADD_FAILURE does not return from the function, so it is usable in one that returns a vector.

Empty parts need a decision as well. An unset variable, an empty one, and one holding only commas and blanks all produce no parts, and then the vector is returned untouched and nothing is printed. Blanks around a part are stripped, so "DTMF, 400 - 480" works as a person would type it. A lone "-" has no text behind it and is skipped; otherwise the empty string would be found in every name and exclude everything.

A narrowed run should not be mistaken for a full one, for instance when the variable is still set in a shell from earlier. So whenever parts are in force the function prints the number of chosen cases and the size of the whole list, such as 3 of 34 for "flag 1". The line appears once for each call, which probably means once for each test that loops over the list. That is little noise and it sits next to the test concerned.

The cases keep their relative order, since I go through the full vector and move the chosen ones into a new one. Nothing is built during this step, because only names are read and the openers are moved along uncalled. If some test relies on particular windows being present, it could fail under a narrowed list. That still has to be checked, but it concerns only runs where someone has set the variable.

The rules deserve a test of their own, and it should not touch the environment, because a changed variable would affect the other tests in the same process. Keeping the parsing and the matching apart from the reading of the variable makes that easy. The test should pin down that blank input gives no parts, that an inner hyphen does not exclude, that several parts add up, that an exclusion alone keeps the other windows, and that an exclusion wins in either order. The helpers are local to this file, so the test has to live here too.

@@ -3,13 +3,19 @@
  * given language. Nothing is built while the list is made: a window comes into being when its
  * opener is called with a Rig, from which it takes its prompter, records and state. Windows that
  * show a document get a fresh one at each opening, and it travels with the window in Opened; the
- * others are returned without one.
+ * others are returned without one. The environment variable TMK_WINDOW_CASES narrows the list to the
+ * cases it names, for work on a single window.
  */
 #include "window_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "channels/ui/batch_window.h"
 #include "channels/ui/channel_edit_window.h"
@@ -49,6 +55,74 @@
 // arguments are evaluated is not fixed, so moving it there could leave `*doc` with a null pointer.
 Opened With(std::shared_ptr<Document> doc, QWidget* window) { return {std::move(doc), std::unique_ptr<QWidget>(window)}; }
 
+// Holds parts of case names separated by commas, for example "DTMF,400 - 480". A part with a
+// leading '-' leaves its cases out; a '-' further inside, as in the band texts, is plain text.
+constexpr const char* kChoiceVariable = "TMK_WINDOW_CASES";
+
+struct ChoiceTerm {
+    std::string text;
+    bool leaveOut = false;
+};
+
+std::string WithoutOuterBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Parts without any text are skipped: an empty text would be found in every name.
+std::vector<ChoiceTerm> ParseChoice(const std::string& choice) {
+    std::vector<ChoiceTerm> terms;
+    std::istringstream parts(choice);
+    for (std::string part; std::getline(parts, part, ',');) {
+        ChoiceTerm term{WithoutOuterBlanks(part), false};
+        if (!term.text.empty() && term.text.front() == '-') {
+            term.leaveOut = true;
+            term.text = WithoutOuterBlanks(term.text.substr(1));
+        }
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool NameHas(const std::string& name, const ChoiceTerm& term) { return name.find(term.text) != std::string::npos; }
+
+// Leaving out wins over naming, in whatever order the terms stand. With nothing but terms that
+// leave out, every other case is chosen.
+bool IsChosen(const std::string& name, const std::vector<ChoiceTerm>& terms) {
+    bool anyNaming = false, named = false;
+    for (const ChoiceTerm& term : terms) {
+        const bool hit = NameHas(name, term);
+        if (term.leaveOut) {
+            if (hit) return false;
+        } else {
+            anyNaming = true;
+            named = named || hit;
+        }
+    }
+    return named || !anyNaming;
+}
+
+// The cases the variable chooses, in their order; all of them when it is unset or blank. A term
+// that fits no case is a failure: a mistyped name must not pass by trying no window.
+std::vector<WindowCase> ChosenCases(std::vector<WindowCase> cases) {
+    const char* value = std::getenv(kChoiceVariable);
+    const std::vector<ChoiceTerm> terms = ParseChoice(value ? value : "");
+    if (terms.empty()) return cases;
+    for (const ChoiceTerm& term : terms) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&term](const WindowCase& c) { return NameHas(c.name, term); });
+        if (!known) ADD_FAILURE() << kChoiceVariable << ": no case has \"" << term.text << "\" in its name";
+    }
+    std::vector<WindowCase> chosen;
+    for (WindowCase& c : cases)
+        if (IsChosen(c.name, terms)) chosen.push_back(std::move(c));
+    if (chosen.empty()) ADD_FAILURE() << kChoiceVariable << " leaves no window to try";
+    // Printed so that a narrowed run is not taken for a full one.
+    std::cout << kChoiceVariable << ": " << chosen.size() << " of " << cases.size() << " windows\n";
+    return chosen;
+}
+
 }  // namespace
 
 // Any language other than Chinese gets Windows-1252, with one byte per character; in GB18030 the
@@ -57,7 +131,8 @@
 
 // Each band gives 7 cases (grid and editor in two modes each, function setup with two flags, batch
 // editor), so three bands make 21; the 13 after the loop bring the list to 34. The trailing `true`
-// sets `child`; cases without it keep the default, false.
+// sets `child`; cases without it keep the default, false. All 34 are returned unless
+// TMK_WINDOW_CASES chooses among them.
 std::vector<WindowCase> TMK27PWindows() {
     std::vector<WindowCase> cases;
     const test::Band bands[] = {test::k400, test::k476, test::k245};
@@ -78,7 +153,7 @@
                              }, true});
         }
         // The flag is part of the name as well as an argument, so the two cases of a band can be
-        // told apart in a report.
+        // told apart in a report and chosen apart by TMK_WINDOW_CASES.
         for (int16_t flag3 : {0, 1})
             cases.push_back({"function setup" + in + " flag " + std::to_string(flag3),
                              [band, flag3](Rig&, Language lang) {
@@ -185,7 +260,33 @@
                              w->ShowPercent(100);
                              return Alone(w);
                          }});
-    return cases;
+    return ChosenCases(std::move(cases));
+}
+
+// Tries the rules on names alone; the environment is left as it is for the other tests.
+TEST(WindowChoice, PicksCasesByPartsOfTheirNames) {
+    const std::string grid = "channel grid in 400 - 480 MHz (TX)";
+    const std::string batch = "batch editor in 400 - 480 MHz";
+
+    EXPECT_TRUE(ParseChoice("").empty());
+    EXPECT_TRUE(ParseChoice(" , ,-").empty());
+
+    const std::vector<ChoiceTerm> several = ParseChoice("DTMF, 400 - 480");
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[1].text, "400 - 480");
+    EXPECT_FALSE(several[1].leaveOut);
+    EXPECT_TRUE(IsChosen("DTMF", several));
+    EXPECT_TRUE(IsChosen(grid, several));
+    EXPECT_FALSE(IsChosen("keys", several));
+
+    EXPECT_FALSE(IsChosen(grid, ParseChoice("-(TX)")));
+    EXPECT_TRUE(IsChosen("keys", ParseChoice("-(TX)")));
+
+    for (const char* choice : {"400 - 480,-(TX)", "-(TX),400 - 480"}) {
+        EXPECT_FALSE(IsChosen(grid, ParseChoice(choice))) << choice;
+        EXPECT_TRUE(IsChosen(batch, ParseChoice(choice))) << choice;
+        EXPECT_FALSE(IsChosen("keys", ParseChoice(choice))) << choice;
+    }
 }
 
 }  // namespace tmk::test
